The still-running check in the filter process pool test passes even when a repository's drivers log no process id, and no check here counts drivers. Make a repository without drivers fail, and pin down that one driver serves a scope's files and none is reused afterwards.

The block that checks for leftover drivers reads `rot13.pids` in each repository and runs `EXPECT_NE(::kill(pid, 0), 0)` for every number it can extract. If the file is missing or empty, `pids >> pid` fails at once, the loop body does not run, and the check passes without having looked at anything. The same log also says how many drivers were started, but this block does not use the count. A pool that started a new driver for each file and stopped it properly would satisfy it.

`FilterProcessScope` promises that a driver done with a file waits for the next one while a scope lives, and that waiting drivers stop when a scope ends. Both halves show in the number of logged ids, provided that nothing else runs at the same time. I therefore want a short single-threaded test rather than a count in the threaded one, where the number of drivers depends on scheduling. Both tests need the ids, so I move the parsing into `started_drivers`, which returns them in the order logged.

Take a log with no content. Today it yields no iterations and a pass; with the new lines `started` is empty and `EXPECT_FALSE(started.empty())` fails. A log holding `4100` and `4102` gives the same two `kill` checks as before. In the new test, a smudge of `s.txt` and a clean of `my notes.txt` inside one scope must leave one id. A further smudge of `s.txt` after the scope has ended must bring the count to two. A pool that never reused a driver would already show two inside the scope, and one that kept its driver past the scope would still show one at the end.

The non-empty check relies on each of the three repositories having at least one driven file filtered, which the threaded commands should guarantee through their staging. In the new test I use both directions because one process should serve clean and smudge alike. I check only that each call succeeds, since the count is what this test is about. The count does not prove that a process has exited, so the existing `kill` check stays responsible for that.

@@ -89,6 +89,28 @@
   std::map<std::string, std::string> staged;  // file -> plain content
 };
 
+// The process ids of the drivers started in `repo` since it was made, in the order they started.
+std::vector<int> started_drivers(const DrivenRepo& repo) {
+  std::istringstream pids(read_text(repo.root() / ".git" / "rot13.pids"));
+  std::vector<int> started;
+  for (int pid = 0; pids >> pid;) started.push_back(pid);
+  return started;
+}
+
+TEST(FilterProcessPool, OneDriverServesTheFilesOfAScopeAndNoneAfterIt) {
+  const DrivenRepo repo;
+  auto opened = git::open_repository(repo.root());
+  ASSERT_TRUE(opened.ok());
+  {
+    const git::FilterProcessScope scope;
+    EXPECT_TRUE(git::smudge_for_path(opened->get(), "s.txt", "Uryyb\n").ok());
+    EXPECT_TRUE(git::read_cleaned_if_driven(opened->get(), "my notes.txt").ok());
+    EXPECT_EQ(started_drivers(repo).size(), 1u);
+  }
+  EXPECT_TRUE(git::smudge_for_path(opened->get(), "s.txt", "Uryyb\n").ok());
+  EXPECT_EQ(started_drivers(repo).size(), 2u);
+}
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 12;
 
@@ -151,8 +173,9 @@
 
   // Every driver the commands started has stopped, and was reaped.
   for (const DrivenRepo& repo : repos) {
-    std::istringstream pids(read_text(repo.root() / ".git" / "rot13.pids"));
-    for (int pid = 0; pids >> pid;) EXPECT_NE(::kill(pid, 0), 0) << "driver " << pid << " still runs";
+    const std::vector<int> started = started_drivers(repo);
+    EXPECT_FALSE(started.empty()) << "no driver started in " << repo.root();
+    for (const int pid : started) EXPECT_NE(::kill(pid, 0), 0) << "driver " << pid << " still runs";
   }
   for (std::size_t which = 0; which < repos.size(); ++which) {
     SCOPED_TRACE("repository " + std::to_string(which));
